The code that fills a test-pattern plane writes out the same drawing loop for byte samples and for float samples, though both store the drawn value unscaled. State that rule once, so the two cannot drift apart, and keep every generated sample as it is today.

fillTilePlane switches on the sample type, and each case casts the plane, loops over count samples and calls nextPatternValue once per sample. The stUInt8 and stFloat cases do the same thing: they store the drawn value at its own magnitude and differ only in the element type. Only stUInt16 does any arithmetic, because it stretches the value to the 16-bit range. With three similar loops, a reader has to compare them to find that out, and a change to the unscaled rule has to be made twice.

I move the unscaled loop into a small function template, fillUnscaled, which takes a typed pointer, the count and the generator state. The stUInt8 and stFloat cases then shrink to one call each, and the element type follows from the cast. I could also fold stUInt16 in by passing a conversion callable or a scale factor. A callable would serve a single case and make the two simple calls longer. A common scale computed in float is no better, because dividing by 255 and multiplying back would only return the drawn value and add arithmetic to two cases that need none. The 16-bit loop therefore stays where it is, as the one case that converts.

The state has to stay a reference in the new function, since the sequence must carry on from one plane to the next. Each sample still draws exactly one value, in ascending index order, so the state after a plane is the same as before. For a drawn value of 200, the byte case stores 200 and the float case stores 200.0f, both under the present loops and through fillUnscaled. For a drawn value of 255, the 16-bit case still gives 65535.

The comment above fillTilePlane stays true, and no caller has to change. A test can go through fillTestFrame: starting from the same testPatternState, a byte frame and a float frame of equal size should hold equal values sample by sample, and testPatternState should end up the same after either.

@@ -33,16 +33,20 @@
     return uint8_t(state >> 24);
 }
 
+// Stores one value of the sequence per sample, without scaling it.
+template <typename Sample>
+void fillUnscaled(Sample* samples, int64_t count, uint32_t& state) {
+    for (int64_t i = 0; i < count; ++i) samples[i] = Sample(nextPatternValue(state));
+}
+
 // Bytes are used as they are, 16-bit samples are stretched so that 255 becomes 65535, and float
 // samples keep the range 0 to 255.
 void fillTilePlane(void* plane, SampleType type, uint32_t& state) {
     const int64_t count = kTileSide * kTileSide;
     switch (type) {
-        case stUInt8: {
-            auto* samples = static_cast<uint8_t*>(plane);
-            for (int64_t i = 0; i < count; ++i) samples[i] = nextPatternValue(state);
+        case stUInt8:
+            fillUnscaled(static_cast<uint8_t*>(plane), count, state);
             break;
-        }
         case stUInt16: {
             auto* samples = static_cast<uint16_t*>(plane);
             for (int64_t i = 0; i < count; ++i) {
@@ -50,11 +54,9 @@
             }
             break;
         }
-        case stFloat: {
-            auto* samples = static_cast<float*>(plane);
-            for (int64_t i = 0; i < count; ++i) samples[i] = float(nextPatternValue(state));
+        case stFloat:
+            fillUnscaled(static_cast<float*>(plane), count, state);
             break;
-        }
     }
 }
 
